`diff` compares two settings files, but it takes a directory on either side as if it were a settings file. Checking a file against its copy in a backup directory therefore means typing the file name twice. As with the usual `diff` tool, a directory beside a file should stand for the file of the same name inside it, and the result should show that full path. Where the other side gives no file name, because it is a reader (as with `verify`) or another directory, the directory should be refused with the file error status and a message saying why, before any reader is opened.

`CmdDiff` puts its two operands into `TSide` objects unchanged, and `Load` knows only two kinds of operand. If `IsReader` accepts the name, a reader is read; otherwise the name goes straight to `OpenSettingsFile`. A directory falls into the second group, so it is opened as though it were a settings file. That probably ends in a file error, and at best the message says that the directory could not be read, not what the user should have typed.

The need comes from how settings files are kept: a working copy in one place and a backup of the same name in another. Someone who types `diff bench.msr backup` has already given enough information, because the only sensible counterpart is `backup/bench.msr`. The usual `diff` tool follows this convention, so a command of the same name can follow it without surprising anyone.

I resolve the name in `CmdDiff`, right after the two sides are built, and not inside `Load`. `Load` receives one side and does not know the other operand, so it has no file name to borrow. Resolving early also means that `side.Name` already holds the real path when the file is opened. Whatever reports the side by `Name` then shows the file that was compared, and the comment on that member has to say so. I pass the original `second` and `first` as the other operand, so resolving one side cannot influence the other.

With `bench.msr` and `backup`, where `backup` is a directory, the second side today keeps the name `backup`, and `OpenSettingsFile` is called with `backup`. With the new step the name becomes `backup/bench.msr`. With `backup/` and `configs/bench.msr`, the first side becomes `backup/bench.msr`: only the last component of the other path is used, and the trailing slash does not produce a second one. If that file does not exist, `OpenSettingsFile` gets the full path and should report it as it does any other missing file.

Some directories have nothing to be matched with. A reader has no file name, two directories have none to offer each other, and a path ending in a slash that is not an existing directory has an empty last component. I refuse these through `Fail` with `kExitFile`, which is the status for a file that could not be read. For `reader` and `backup` the message is "backup: is a directory, and reader gives no file name to look for in it". This comes before either side is loaded, so the existing rule that a refused file leaves every reader alone still holds. `verify` probably goes through `CmdDiff` as well, so a directory given to it gets the same message.

Reader operands must keep their meaning even when a directory of that name lies in the working directory. The directory test therefore asks `IsReader` first, and `reader` remains the reader, while `./reader` can be a directory. The joined path cannot turn into a reader operand, because it begins with the directory's own name, which `IsReader` has already rejected. The later `IsReader(first, device)` and `IsReader(second, device)` checks therefore still give the right answer.

I use the `std::error_code` form of `std::filesystem::is_directory`, since the other form throws when the path cannot be examined, for example for lack of permission. In that case the function returns false and the operand goes on to `OpenSettingsFile` exactly as it does now, so the existing file error covers it. Two ordinary files, or a file and a reader, never enter the new branch.

A test should pin down a directory on the second side and on the first, with and without a trailing slash, and check that the result names the joined path. It should also cover a directory that lacks the file, two directories, and a directory beside `reader`. Each of these should end with `kExitFile`, and the last should do so with no reader attached, which shows that none was looked for.

@@ -1,5 +1,6 @@
 // show FILE, verify FILE and diff A B: configurations from settings files and readers, shown
-// and compared field by field in show's words. Nothing is written to a reader.
+// and compared field by field in show's words. Nothing is written to a reader. A directory
+// given to diff beside a file stands for the file of the same name in it.
 #include "cli.h"
 #include "config_report.h"
 #include "json_text.h"
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -15,7 +18,8 @@
 
 // One side of a comparison: a configuration and where it came from.
 struct TSide {
-    std::string Name; // as given on the command line
+    // As given on the command line; for a directory, the path of the file taken from it.
+    std::string Name;
     TConfigSource Source = TConfigSource::File;
     std::unique_ptr<TMsrSession> Session = std::make_unique<TMsrSession>();
 };
@@ -38,6 +42,31 @@
     if (!IsReader(operand, device) || operand == kReaderWord) return kExitOk;
     const std::string why = CheckDeviceName(device);
     return why.empty() ? kExitOk : Fail(io, kExitUsage, operand + ": " + why);
+}
+
+// A directory, unless the operand names a reader. One that cannot be examined is none: opening
+// it as a file then gives the error.
+bool IsDirectory(const std::string &operand) {
+    std::string device;
+    std::error_code ignored;
+    return !IsReader(operand, device) && std::filesystem::is_directory(operand, ignored);
+}
+
+// A side that names a directory becomes the file in it with the other operand's file name, as
+// diff(1) takes it. Refused when the other operand has no file name to give: a reader or a
+// directory.
+int FindInDirectory(const TCliStreams &io, TSide &side, const std::string &other) {
+    if (!IsDirectory(side.Name)) return kExitOk;
+    std::string device;
+    std::filesystem::path name;
+    if (!IsReader(other, device) && !IsDirectory(other))
+        name = std::filesystem::path(other).filename();
+    if (name.empty())
+        return Fail(io, kExitFile,
+                    side.Name + ": is a directory, and " + other +
+                        " gives no file name to look for in it");
+    side.Name = (std::filesystem::path(side.Name) / name).string();
+    return kExitOk;
 }
 
 int Load(const TCliStreams &io, TSide &side) {
@@ -115,6 +144,8 @@
     if (const int status = CheckOperand(io, first)) return status;
     if (const int status = CheckOperand(io, second)) return status;
     TSide a{first}, b{second};
+    if (const int status = FindInDirectory(io, a, second)) return status;
+    if (const int status = FindInDirectory(io, b, first)) return status;
     // Files first: a refused file leaves every reader alone.
     std::string device;
     const bool aReader = IsReader(first, device), bReader = IsReader(second, device);
